The Apps tab lists app bindings in the order they are stored, and nothing on the tab changes that order. Someone with a dozen bindings who wants the ones they use most at the top has to remove apps and add them again, recording each shortcut anew, or edit the settings file by hand. Please let people move an app one place up or down from its row, and sort the whole list by name in one step. Each app must keep its shortcut and its in-front behaviour, and moving a row repeatedly from the keyboard should work without hunting for the button again.

The tab shows the bindings exactly as the record holds them. `refreshApps` passes `s.appBindings` to `rebuildAppRows`, which makes one row per binding by walking the vector from front to back. The frame around the rows ends with a single tool button, `m_addApps`. The vector order is therefore the display order, and the frame has no control that alters it.

That order is probably the order in which apps were added, because `addApplications` returns the existing bindings with the chosen applications added in their order. To bring a late addition to the top, a person has to remove and add entries, and a newly added binding has no shortcut. The cost of a cosmetic change is then recording shortcuts again, which is out of proportion.

I want two operations: a step of one place from the row itself, and a sort by name for the whole list. The step covers a personal order, and the sort covers a long list that has grown at random. Both should go through `edit`, like the other changes on this tab, so that each press is one whole change of the store made on its current record.

Drag and drop is the obvious alternative, but the rows are plain widgets in a `QVBoxLayout`, not items of a list view. Dragging would need hit testing, a drop indicator and a separate path for the keyboard. Two small buttons per row work with mouse, keyboard and screen reader alike, and they fit beside the existing remove button.

The move itself is a swap of two whole `AppBinding` values. The shortcut and `whenFrontmost` are members of that struct, so they travel with the name and the id, and nothing has to be copied field by field. Take the bindings Files, Terminal, calculator. Today no control on the tab can make Terminal first without removing something. With the new buttons, pressing up on Terminal swaps positions 1 and 0 and gives Terminal, Files, calculator, with Terminal's shortcut untouched.

Each handler needs to know which binding it moves. The id alone is ambiguous if a settings file edited by hand contains the same id twice, because the second row's button would then move the first entry. I therefore have each handler keep its position as well as the id, and the swap happens only if the binding at that position still has that id. If the two disagree, the press changes nothing, which is better than moving the wrong app. This means the row loop has to count positions instead of using a range-based `for`.

The ends of the list need care. The first row cannot go up and the last cannot go down, so those buttons are disabled. The target for up at position 0 is computed as `position - 1` on an unsigned type, which wraps to the largest value. The comparison with `bindings.size()` is then false, just as it is for the last row's target of `size()`. The same bound is checked again in the function that swaps, so a stale press cannot index outside the vector. A list of one app gets two disabled buttons.

Keyboard use is where a simple version would annoy people. A new order means new rows, so the pressed button is hidden and scheduled for deletion, and focus goes elsewhere. Moving an app four places would mean finding its button four times. After a successful move I give focus to the same button in the row at the target position. If that button is disabled because the app has reached an end, focus goes to the opposite one, which is enabled whenever there are at least two rows.

I do this only if the pressed button had the focus beforehand. A `QToolButton` takes focus by Tab and not by mouse click, so a mouse user's focus stays out of this logic. The handler reads `hasFocus()` before it calls `edit`, because afterwards that button probably belongs to a row that is on its way out. There is one more Qt detail: a widget added to a layout under a visible parent is shown only on a later pass of the event loop, and a hidden widget does not receive the focus at once. Calling `show()` on the target row first makes the focus change immediate.

For sorting I use `QCollator` with case-insensitive comparison, since plain `std::string` comparison would put every capital before every small letter. With Files, Terminal, calculator, a byte comparison leaves the list as it is, because `F` and `T` precede `c`. The collator gives calculator, Files, Terminal. It also follows the person's locale for accented letters. `std::stable_sort` keeps names that compare equal in their present relative order, so pressing the button a second time changes nothing further.

The sort control belongs in the frame, on the same line as the add button but at the opposite end. The add button keeps its place at the left. Sorting a list of fewer than two apps makes no sense, so `refreshApps` enables the button only from two bindings upward. I cannot add a member for it without touching the class declaration, so I look it up by its object name, which is also how tests find the window's controls. I considered disabling it whenever the list is already sorted, but then it would go dead under the finger of someone who has just pressed it and drop the focus.

For the move buttons I use the arrow types that `QToolButton` draws through the style, so no new symbol drawing is needed and the arrows follow the palette. Each button gets a short tooltip and an accessible name containing the app's name, in the same way as the remove button, because a screen reader would otherwise announce a column of identical controls.

One consequence is worth knowing. The text that warns about a shared shortcut names the other commands in hot-key order, and that order probably follows the bindings for apps. Rearranging apps may therefore change the order of names in such a warning. If two apps share one combination, which of them is registered first may change too; that still has to be checked. It follows from the order being a real part of the record, and the stored format does not change.

A test should build the window with three bindings that have distinct shortcuts and behaviours, press down on the first, and compare the store's whole `appBindings` with the expected vector. It should check that the outer buttons are disabled at both ends, that sorting Files, Terminal, calculator gives calculator first, and that the sort button is disabled with one binding. With an active window, it should also focus an up button, press it, and expect focus in the moved app's row, on the down button once that app is first.

@@ -9,6 +9,7 @@
 #include "ShortcutRecorder.h"
 #include "Symbols.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,14 +17,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quandrel {
 
 using settingsui::scrolling;
 using settingsui::secondaryLabel;
 using settingsui::section;
 
-// Builds only the frame; rows are added to m_appRowsLayout later by rebuildAppRows, and the tool
-// button opens the chooser.
+namespace {
+
+// The bindings in the order of their names, as the user's locale sorts them and whatever their
+// case; equal names keep their order.
+std::vector<AppBinding> sortedByName(std::vector<AppBinding> bindings)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(bindings.begin(), bindings.end(), [&](const AppBinding& a, const AppBinding& b) {
+        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+    });
+    return bindings;
+}
+
+// Swaps the binding of `id` at `from` with the one at `to`; false, and nothing changed, when
+// either place is outside the list or another app is at `from`.
+bool moveBinding(std::vector<AppBinding>& bindings, const std::string& id, std::size_t from, std::size_t to)
+{
+    if (from >= bindings.size() || to >= bindings.size() || bindings[from].desktopId != id)
+        return false;
+    std::swap(bindings[from], bindings[to]);
+    return true;
+}
+
+QString moveButtonName(bool up)
+{
+    return up ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
+
+// Focuses the row's button for the direction, or the opposite one at the end of the list.
+void focusMoveButton(QWidget* row, bool up)
+{
+    auto* button = row->findChild<QToolButton*>(moveButtonName(up));
+    if (button && !button->isEnabled())
+        button = row->findChild<QToolButton*>(moveButtonName(!up));
+    if (button)
+        button->setFocus();
+}
+
+} // namespace
+
+// Builds only the frame; rows are added to m_appRowsLayout later by rebuildAppRows. Below them
+// one tool button opens the chooser and another sorts the bindings by name.
 QWidget* SettingsWindow::appsTab()
 {
     auto* page = new QWidget;
@@ -45,7 +90,19 @@
     m_addApps->setAccessibleName(tr("Add applications"));
     m_addApps->setIconSize(QSize(16, 16));
     connect(m_addApps, &QToolButton::clicked, this, &SettingsWindow::openAppChooser);
-    inner->addWidget(m_addApps, 0, Qt::AlignLeft);
+    auto* sort = new QToolButton(box);
+    sort->setObjectName(QStringLiteral("sortApps"));
+    sort->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sort->setText(tr("Sort by Name"));
+    sort->setToolTip(tr("Put the apps in the order of their names"));
+    connect(sort, &QToolButton::clicked, this, [this] {
+        edit([](QuandrelSettings& s) { s.appBindings = sortedByName(s.appBindings); });
+    });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(m_addApps);
+    tools->addStretch(1);
+    tools->addWidget(sort);
+    inner->addLayout(tools);
     layout->addWidget(box);
     layout->addStretch(1);
     return scrolling(page, this);
@@ -66,6 +123,9 @@
 void SettingsWindow::refreshApps(const QuandrelSettings& s)
 {
     rebuildAppRows(s.appBindings);
+    // Fewer than two apps have no order to change.
+    if (auto* sort = findChild<QToolButton*>(QStringLiteral("sortApps")))
+        sort->setEnabled(s.appBindings.size() > 1);
     for (std::size_t i = 0; i < m_appRows.size(); ++i) {
         // rebuildAppRows leaves one row per binding in the same order, so row i shows binding i's
         // behaviour by its index in allFrontmostBehaviors.
@@ -100,7 +160,8 @@
     m_installed.clear();
 
     const QColor secondary = settingsui::secondaryColor(palette());
-    for (const AppBinding& binding : bindings) {
+    for (std::size_t position = 0; position < bindings.size(); ++position) {
+        const AppBinding& binding = bindings[position];
         AppRow row;
         row.desktopId = binding.desktopId;
         row.row = new QWidget;
@@ -152,6 +213,31 @@
                 }
             });
         });
+        for (const bool up : {true, false}) {
+            // Up from the first row wraps round to a place far past the end, so one comparison
+            // with the size disables the buttons at both ends.
+            const std::size_t target = up ? position - 1 : position + 1;
+            auto* move = new QToolButton(row.row);
+            move->setObjectName(moveButtonName(up));
+            move->setAutoRaise(true);
+            move->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            move->setToolTip(up ? tr("Move up") : tr("Move down"));
+            move->setAccessibleName((up ? tr("Move %1 up") : tr("Move %1 down")).arg(row.name->text()));
+            move->setEnabled(target < bindings.size());
+            connect(move, &QToolButton::clicked, this, [this, move, id, position, target, up] {
+                // Read first: the new order replaces the rows, this button included.
+                const bool focused = move->hasFocus();
+                bool moved = false;
+                edit([&](QuandrelSettings& s) { moved = moveBinding(s.appBindings, id, position, target); });
+                if (!moved || !focused || target >= m_appRows.size())
+                    return;
+                // The layout shows a new row only later, and a hidden button cannot take the
+                // focus at once.
+                m_appRows[target].row->show();
+                focusMoveButton(m_appRows[target].row, up);
+            });
+            h->addWidget(move);
+        }
         row.remove = new QToolButton(row.row);
         row.remove->setObjectName(QStringLiteral("remove"));
         row.remove->setAutoRaise(true);
